Animated GIFs loaded through the "wic" image decoder lose their timing. Each frame reports a delay of 0, so a caller that plays the frames cannot tell how long to show each one, although the file says so.

When a GIF has several frames, each frame's `Delay()` should return the display time that the file stores for it, in milliseconds. Images with a single frame, and frames whose container has no such GIF timing, should keep reporting 0. A missing or unreadable delay must not make an image fail to load.

`SImgFrame_WIC::Delay()` returns the constant 0, and its comment says why: frame timing is not read from the container. The file comment repeats it with "Delays are 0". For a still picture that is the right answer. For an animated GIF it throws away information that the file holds, and the caller cannot distinguish "show this for a quarter of a second" from "no timing known".

The information is lost at construction. `ReadFrames` builds each `SImgFrame_WIC` from the format converter alone, and a converter only supplies pixels. The frame's metadata belongs to the `IWICBitmapFrameDecode`, which is the `frame` pointer passed to `converted->Initialize`. The delay therefore has to be read in `ReadFrames`, while `frame` is at hand, and stored in the `SImgFrame_WIC` as a plain integer next to its converter. Keeping the decoder frame inside the object and querying it on every `Delay()` call would also work, but it would hold another COM reference per frame for one number that never changes.

The imaging component exposes metadata through `IWICMetadataQueryReader`. In a GIF the display time is the Delay field of the graphic control extension, reached with the query `/grctlext/Delay`. It arrives as a `VT_UI2`, an unsigned 16-bit count of hundredths of a second. The toolkit's own GIF codec is documented as giving delays in milliseconds, so I multiply by 10 to make this decoder use the same unit. The largest stored value, 65535, becomes 655350, which fits easily in an `int`.

Take a GIF with two frames that store 10 and 25. Under the present code `Frame(0)->Delay()` and `Frame(1)->Delay()` both return 0. With the new code they return 100 and 250. A frame that stores 0 still returns 0, because I pass on what the file says. Some players raise very short delays to a minimum, but that is a playback policy and belongs to whoever runs the animation, not to a decoder.

I considered checking the container format first and asking for the delay only when it is GIF. That needs another GUID constant and a call on the decoder, and it gains nothing, since the query itself makes the distinction. A format without frame metadata refuses to hand out a query reader, and a format with other metadata, such as a multi-page TIFF, does not find that path. Both cases end in a failed HRESULT, and the helper answers 0 for it.

These failures must stay separate from the failures that end the loop. When the converter cannot be initialised, `ReadFrames` breaks, because there are no pixels to offer. A missing delay is no reason to drop a frame that has already been converted, so the helper returns 0 and the frame is still pushed. The same holds when the value has a type other than `VT_UI2`: I ignore it rather than interpret its bits as something they are not.

I read the delay only when `count` is greater than 1. Programs that export GIFs often write a delay into a still image too, but a lone frame has no successor to wait for, and a caller could mistake a non-zero delay for a sign of animation. Still images therefore keep exactly the result they give today, and they also skip the metadata lookup. The condition uses `count`, which should be the container's declared number of frames, so a damaged animation from which only the first frame survives still reports that frame's stored delay.

Ownership needs some care. The query reader is a COM object, so it goes into a `ComRef` like the other interfaces here. The `PROPVARIANT` has to be initialised before the call and cleared afterwards, because a metadata value can own memory when its type is a string or a blob. A small holder that does this in its constructor and destructor covers the early return after a failed lookup as well as the normal path. `PropVariantClear` is exported by the same system library as `CoCreateInstance`, so the build should need no new import library. I include `<propidl.h>` explicitly, since the code now uses its declarations directly.

Nothing changes in the interface. `Delay()` keeps its signature, and the new constructor parameter belongs to a class that is built in this loop. The pixels, the sizes and the number of frames are untouched. The two comments that say delays are always 0 become false, so they have to be rewritten to state the unit and the cases where 0 remains.

A Windows test should load a GIF of two frames with different stored delays, for example 10 and 25, and expect 100 and 250, which pins both the unit and the pairing of delays with frames. A second case should load a one-frame GIF that stores a non-zero delay and expect 0. The existing Windows test already expects a delay of 0 from an image that has no second frame, and that expectation continues to hold.

@@ -1,6 +1,7 @@
 // SImgDecoderFactory_WIC over the platform's imaging component: every frame of the
 // container through a format converter to premultiplied blue-green-red-alpha, copied
-// out on demand with the rectangle and stride the caller gives. Delays are 0.
+// out on demand with the rectangle and stride the caller gives. The frames of an animated
+// GIF carry the delays stored in the file, in milliseconds; all other delays are 0.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/base/wide_text.h"
 #include "platform/base/win_types.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace LOOM {
@@ -21,6 +23,11 @@
 constexpr IID kImagingFactoryInterface{0xEC5EC8A9, 0xC395, 0x4314, {0x9C, 0x77, 0x54, 0xD7, 0xA9, 0x35, 0xFF, 0x70}};
 // {6FDDC324-4E03-4BFE-B185-3D77768DC910}: 32-bit premultiplied blue-green-red-alpha.
 constexpr GUID kPixelFormatPbgra{0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
+
+// Where a GIF frame keeps its display time: the Delay field of its graphic control
+// extension, an unsigned 16-bit count of hundredths of a second.
+constexpr wchar_t kGifDelayQuery[] = L"/grctlext/Delay";
+constexpr int kMsPerGifDelayUnit = 10;
 
 // Deleter for ComRef: it releases the one reference the pointer holds and ignores null.
 template <class T>
@@ -49,10 +56,36 @@
   return made.release();  // kept by the process from here
 }
 
+// A metadata value for a query reader to fill in: it starts empty, and whatever it
+// holds in the end is freed with it.
+struct MetadataValue {
+  MetadataValue() { PropVariantInit(&held); }
+  ~MetadataValue() { ::PropVariantClear(&held); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+
+  PROPVARIANT held;
+};
+
+// The display time a GIF frame stores, in milliseconds. 0 when the container has no frame
+// metadata, the frame has no such field, or the field is not of the expected type: a frame
+// without timing is still a good frame.
+int FrameDelay(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* raw_reader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&raw_reader))) return 0;
+  ComRef<IWICMetadataQueryReader> reader(raw_reader);
+  MetadataValue value;
+  if (FAILED(reader->GetMetadataByName(kGifDelayQuery, &value.held))) return 0;
+  if (value.held.vt != VT_UI2) return 0;
+  return value.held.uiVal * kMsPerGifDelayUnit;
+}
+
 class SImgFrame_WIC final : public IImgFrame {
  public:
   // The size is read once. If GetSize fails, width and height stay 0 and Size reports false.
-  explicit SImgFrame_WIC(ComRef<IWICFormatConverter> converter) : converter_(std::move(converter)) {
+  // The delay is in milliseconds.
+  SImgFrame_WIC(ComRef<IWICFormatConverter> converter, int delay)
+      : converter_(std::move(converter)), delay_(delay) {
     converter_->GetSize(&width_, &height_);
   }
   bool Size(UINT* width, UINT* height) const override {
@@ -68,11 +101,12 @@
     if (rc) area = WICRect{rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top};
     return SUCCEEDED(converter_->CopyPixels(&area, stride, size, buffer));
   }
-  // Frame timing is not read from the container, so every frame reports 0.
-  int Delay() const override { return 0; }
+  // Milliseconds, as read when the image was loaded; 0 for a frame without timing.
+  int Delay() const override { return delay_; }
 
  private:
   ComRef<IWICFormatConverter> converter_;
+  int delay_;
   UINT width_ = 0;
   UINT height_ = 0;
 };
@@ -150,7 +184,10 @@
       if (FAILED(converted->Initialize(frame, kPixelFormatPbgra,
                                        WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         break;
-      frames_.push_back(std::make_unique<SImgFrame_WIC>(std::move(converted)));
+      // A lone frame has no successor to wait for, so a still image keeps a delay of 0 even
+      // when its file stores one.
+      const int delay = count > 1 ? FrameDelay(frame) : 0;
+      frames_.push_back(std::make_unique<SImgFrame_WIC>(std::move(converted), delay));
     }
     return static_cast<int>(frames_.size());
   }
